The particle system documents several behaviours that its tests never check. These are bursts later in a cycle, the shortest loop length, the width and axis of the emission cone, constant size and colour when no end values are set, `Play` while already playing, `Clear` during play, slow motion, the particle limit under steady emission, and enabling with and without `playOnAwake`. A regression in any of them would pass unnoticed, although effect authors rely on these settings. Please extend the particle system tests to cover these behaviours, keeping every existing check and leaving the engine itself untouched.

The particle system's contract is wider than what the tests pin down. The tests check a burst at the start of a cycle, a steady rate, stopping, disabling, freezing and ageing. The settings also promise a burst time within each cycle, a lower bound on the loop length, a cone around the object's up axis, and optional end values. If one of those promises broke, the current checks would probably stay green, so I want cases that state them directly.

Only the tests need to change. The headers already describe the wanted behaviour, and I have no sign that the engine departs from it. I therefore take each expectation from a documented rule or from a check that already passes. Where the documentation leaves something open, such as whether a particle emitted in the middle of a step is aged by the rest of that step, I choose inputs that give the same answer either way.

The looping test ends by expecting ten repeats, one at the start of every new cycle. It says nothing about a burst that is due halfway through a cycle. I add a looping effect of one second with two particles at time zero and three at 0.5. Its lifetime is 100 seconds, so the count can only grow. The total after each step then shows which bursts have fired, and `PlaybackTime` shows whether the cycle clock wrapped.

The numbers for that effect are easy to follow. After 0.25 seconds the count is still 2. Another 0.5 seconds brings the effect to 0.75, past the second burst, so the count is 5. A further 0.5 seconds starts the next cycle and gives 7, with a playback time of 0.25. A final step of a whole second crosses one burst of three and one burst of two, which makes 12. Every step ends a quarter of a second away from a burst, so no result depends on how equal times are compared.

The shortest loop needs more care with rounding. `MIN_LOOP_DURATION` is 0.05, which is not exact in binary, so a step of twenty whole cycles could land on either side of the last boundary. I step nineteen and a half cycles instead. The initial burst plus nineteen repeats gives exactly 20 particles, and half a cycle is far more than the accumulated error. An effect with a duration of zero is the right input, because it depends entirely on the lower bound.

`Play` and `Clear` belong next to the test for `Stop`. The header says that `Play` has no effect while playing, and there are two situations in which a system plays. In the first it is still emitting. In the second its cycle is over but living particles keep it playing, which the rate test already shows when it expects `IsPlaying` after emission has ended. I call `Play` in both situations. An implementation that tested `IsEmitting` instead of `IsPlaying` would pass the first call and fail the second.

`Clear` removes live particles and promises nothing more, so it should not act as a stop. Half a second into a looping cycle I clear the effect, then expect no particles, an effect that still plays, and a playback time that is still 0.5. A step of 0.75 seconds then crosses into the next cycle and must bring the five particles back. That last check matters, because a `Clear` that also disturbed the burst schedule would otherwise go unnoticed.

The stop test calls `Play` after the effect was stopped and expects 10 particles. I add one check there, that `PlaybackTime` is zero after the call. Today a replay that emitted its burst but kept an old clock would still satisfy the count. With the extra check it would fail, because any value other than zero means that the new cycle did not begin at its start.

The test for a system that does not play on awake stops once `Play` has been called and 3 particles are out. The settings say that `playOnAwake` applies each time the component is enabled, so I continue by deactivating and reactivating the object and expect the effect to stay silent with a count of 0. The neighbouring test covers the opposite setting, but only through the object's active flag. The component's own `SetEnabled` is a separate way in, so I repeat the check through it and expect 4 particles again.

The freeze test uses a time scale of zero, where the clock either moves or does not. Slow motion asks how far it moves. I run one scaled and one unscaled system side by side at a scale of 0.5 for one second of real time, and expect playback times of 0.5 and 1.0. One frame step of tolerance is enough to tell the two apart, and it avoids tying the check to which frame picks up a new scale. I restore the scale at the end, as the freeze test does.

The emission direction is the largest gap. I tip the object by 90 degrees so that its up axis is horizontal, which separates a cone around the object's axis from one around the world's. For cone angles of 0, 30 and 180 degrees, every one of 200 velocities must have the start speed and must lie no further from the axis than the angle. An upper bound alone would also pass if everything flew straight up, so the widest particle must also lie beyond half the angle, with a small tolerance that lets the angle of 0 pass. At 180 degrees this means that at least one particle leaves against the axis.

The tipped object has the same problem that the movement test already handles. The burst from waking leaves before the transform is changed, so that test clears, stops and plays again. Rather than copy the three calls, I move them into a fixture helper named `Replay` and use it in both places. The movement test still makes the same calls in the same order. A single `Stop` with `StopEmittingAndClear` would be shorter, but it would change what the existing test exercises.

The end values are optional, and leaving one out should keep that property constant. Halfway through its life, a particle with a start size of 1.5 and no end values must still have size 1.5 and its original colour. When only an end size of 3 is set, the size must be 2.25 while the colour still does not move. This catches an implementation that ties the two options together or that blends towards a default. The colour components are exact binary fractions, so comparing them for equality is safe.

Finally, the limit should bound steady emission as well as a burst, and it should count living particles rather than everything ever emitted. A rate of 100 per second with a limit of 10 must stay at 10 after one second and after two. A looping burst of 50 with a limit of 30 must fall to 0 once its particles have died and then return to 30 in the next cycle. The lifetime of 0.75 is longer than the 0.25 second step that emits the second burst, so the new particles survive that step however it ages them.

@@ -1,6 +1,7 @@
 /*
- * Checks when a particle system emits, plays and ends, and how its particles change with age,
- * inside a headless world. Make configures a system before it wakes, and Burst supplies settings
+ * Checks when a particle system emits, plays and ends, which way its particles leave and how they
+ * change with age, inside a headless world. Make configures a system before it wakes, Replay
+ * starts a system over from where its object is now, and Burst supplies settings
  * whose particles come from one burst at time zero. Time then advances either through the runner,
  * which steps the whole world frame by frame, or through Simulate, which steps a single system by
  * a chosen amount. The world lives for one test, so systems made in a loop stay in it beside those
@@ -43,6 +44,14 @@
         s.startLifetime = lifetime;
         return s;
     }
+    // Starts the effect over. The burst from waking is out before Make returns, so a test that
+    // moves or turns the object afterwards needs a fresh one to see the new pose.
+    static void Replay(ParticleSystem* system)
+    {
+        system->Clear();
+        system->Stop();
+        system->Play();
+    }
     // Seconds of frames until the system stops playing, or -1 within `limit` seconds.
     double SecondsUntilStopped(ParticleSystem* system, double limit)
     {
@@ -104,6 +113,45 @@
     EXPECT_EQ(bursts, 10); // one at the start of every new cycle
 }
 
+TEST_F(ParticleSystemTest, EachBurstWaitsForItsTimeInEveryCycle)
+{
+    // The lifetime outlasts the test, so the count only grows and tells which bursts have come.
+    ParticleSettings s = Burst(2, 1.0f, 100.0f);
+    s.looping = true;
+    s.bursts.push_back(ParticleBurst{0.5f, 3});
+    ParticleSystem* system = Make(s);
+    EXPECT_EQ(system->ParticleCount(), 2);
+
+    struct Step
+    {
+        float seconds;
+        int expectedCount;
+        float expectedTime; // into the current cycle
+    };
+    // Every step ends a quarter of a second away from a burst, so none hangs on equal times. The
+    // last one is a whole cycle long and crosses both bursts.
+    for (const Step& step :
+         {Step{0.25f, 2, 0.25f}, Step{0.5f, 5, 0.75f}, Step{0.5f, 7, 0.25f}, Step{1.0f, 12, 0.25f}})
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << step.expectedCount << " particles");
+        system->Simulate(step.seconds);
+        EXPECT_EQ(system->ParticleCount(), step.expectedCount);
+        EXPECT_FLOAT_EQ(system->PlaybackTime(), step.expectedTime);
+    }
+}
+
+TEST_F(ParticleSystemTest, ALoopWithoutDurationRepeatsAtTheShortestCycle)
+{
+    ParticleSettings s = Burst(1, 0.0f, 100.0f);
+    s.looping = true;
+    ParticleSystem* system = Make(s);
+    // Half a cycle extra keeps the end of the step clear of a cycle boundary, as the shortest
+    // cycle is not exact in binary.
+    system->Simulate(19.5f * ParticleSettings::MIN_LOOP_DURATION);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 20); // the first burst and nineteen repeats
+}
+
 TEST_F(ParticleSystemTest, TheEmissionRateIsKeptAcrossFrames)
 {
     ParticleSettings s;
@@ -125,6 +173,36 @@
     EXPECT_TRUE(system->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayChangesNothingWhileTheEffectPlays)
+{
+    ParticleSystem* system = Make(Burst(4, 1.0f, 10.0f));
+    system->Simulate(0.5f);
+    system->Play();
+    EXPECT_EQ(system->ParticleCount(), 4);
+    EXPECT_FLOAT_EQ(system->PlaybackTime(), 0.5f);
+
+    // Now the cycle is over and only the living particles keep the system playing.
+    system->Simulate(1.0f);
+    ASSERT_TRUE(system->IsPlaying());
+    system->Play();
+    EXPECT_EQ(system->ParticleCount(), 4);
+    EXPECT_FALSE(system->IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesAndLetsTheEffectPlayOn)
+{
+    ParticleSettings s = Burst(5, 1.0f, 10.0f);
+    s.looping = true;
+    ParticleSystem* system = Make(s);
+    system->Simulate(0.5f);
+    system->Clear();
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_FLOAT_EQ(system->PlaybackTime(), 0.5f);
+    system->Simulate(0.75f); // into the next cycle
+    EXPECT_EQ(system->ParticleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, StopEndsPlayingAtOnceAndLetsLiveParticlesFinish)
 {
     ParticleSettings s = Burst(10, 5.0f, 1.0f);
@@ -141,6 +219,7 @@
 
     // Play emits the burst at time zero within the call, with no frame needed in between.
     system->Play();
+    EXPECT_FLOAT_EQ(system->PlaybackTime(), 0.0f); // a new cycle, not the rest of the old one
     EXPECT_EQ(system->ParticleCount(), 10);
     system->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system->ParticleCount(), 0);
@@ -157,6 +236,12 @@
     system->Play();
     EXPECT_TRUE(system->IsPlaying());
     EXPECT_EQ(system->ParticleCount(), 3);
+
+    // The setting counts each time the system is enabled, not only when it wakes.
+    system->GetSceneObject().SetActive(false);
+    system->GetSceneObject().SetActive(true);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, DisablingStopsAndClearsAndEnablingPlaysAgain)
@@ -168,6 +253,14 @@
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_EQ(system->ParticleCount(), 0);
     system->GetSceneObject().SetActive(true);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 4);
+
+    // The component's own flag works like that of its object.
+    system->SetEnabled(false);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 0);
+    system->SetEnabled(true);
     EXPECT_TRUE(system->IsPlaying());
     EXPECT_EQ(system->ParticleCount(), 4);
 }
@@ -191,6 +284,20 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SlowMotionSlowsTheScaledEffectAlone)
+{
+    // Both systems run side by side under the same time scale, well within their first cycle.
+    ParticleSettings s = Burst(1, 4.0f, 10.0f);
+    ParticleSystem* scaled = Make(s);
+    s.useUnscaledTime = true;
+    ParticleSystem* unscaled = Make(s);
+    Time::SetTimeScale(0.5f);
+    m_Runner.RunSeconds(1.0);
+    EXPECT_NEAR(scaled->PlaybackTime(), 0.5, m_Runner.FrameStep());
+    EXPECT_NEAR(unscaled->PlaybackTime(), 1.0, m_Runner.FrameStep());
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveFallFadeAndGrowOverTheirLife)
 {
     ParticleSettings s = Burst(1, 0.0f, 2.0f);
@@ -205,9 +312,7 @@
     system->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
     // The burst from waking was emitted before the system was moved. Clearing, stopping and
     // playing again gives a fresh particle that starts at the new position.
-    system->Clear();
-    system->Stop();
-    system->Play();
+    Replay(system);
     ASSERT_EQ(system->ParticleCount(), 1);
     EXPECT_EQ(system->Particles()[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
 
@@ -224,6 +329,53 @@
     EXPECT_FLOAT_EQ(p.size, 2.0f);
     EXPECT_FLOAT_EQ(p.color.a, 0.5f);
     EXPECT_FLOAT_EQ(p.age, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourStayConstantWithoutTheirEndValues)
+{
+    const glm::vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
+    ParticleSettings s = Burst(1, 0.0f, 2.0f);
+    s.startSize = 1.5f;
+    s.startColor = color;
+    ParticleSystem* constant = Make(s);
+    s.endSize = 3.0f; // the colour still has no end value
+    ParticleSystem* growing = Make(s);
+    constant->Simulate(1.0f);
+    growing->Simulate(1.0f);
+    ASSERT_EQ(constant->ParticleCount(), 1);
+    ASSERT_EQ(growing->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(constant->Particles()[0].size, 1.5f);
+    EXPECT_EQ(constant->Particles()[0].color, color);
+    EXPECT_FLOAT_EQ(growing->Particles()[0].size, 2.25f); // halfway from 1.5 to 3
+    EXPECT_EQ(growing->Particles()[0].color, color);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveInsideTheConeAroundTheObjectsUpAxis)
+{
+    for (float angle : {0.0f, 30.0f, 180.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "cone angle " << angle);
+        ParticleSettings s = Burst(200, 1.0f, 10.0f);
+        s.startSpeed = 2.0f;
+        s.coneAngle = angle;
+        ParticleSystem* system = Make(s);
+        // Tipped over, the object's up axis is level and cannot be mistaken for the world's.
+        system->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+        Replay(system);
+        const glm::vec3 up = system->GetTransform().Up();
+        ASSERT_NEAR(up.y, 0.0f, 1e-5f);
+        ASSERT_EQ(system->ParticleCount(), 200);
+
+        float lowestCosine = 1.0f; // of the particle furthest from the axis
+        for (const Particle& p : system->Particles())
+        {
+            EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+            lowestCosine = std::fmin(lowestCosine, glm::dot(p.velocity, up) / 2.0f);
+        }
+        EXPECT_GE(lowestCosine, std::cos(glm::radians(angle)) - 1e-4f);
+        // With 200 particles some lie in the outer half, so the cone is filled and not just kept.
+        EXPECT_LE(lowestCosine, std::cos(glm::radians(angle * 0.5f)) + 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, EmissionRespectsTheParticleLimitAndTheSeed)
@@ -248,6 +400,30 @@
     EXPECT_NE(a->Particles()[0].position, c->Particles()[0].position);
 }
 
+TEST_F(ParticleSystemTest, TheParticleLimitCountsLivingParticlesOnly)
+{
+    ParticleSettings steady;
+    steady.emissionRate = 100.0f;
+    steady.startLifetime = 100.0f;
+    steady.maxParticles = 10;
+    ParticleSystem* full = Make(steady);
+    full->Simulate(1.0f);
+    EXPECT_EQ(full->ParticleCount(), 10);
+    full->Simulate(1.0f);
+    EXPECT_EQ(full->ParticleCount(), 10);
+
+    // Here the particles die before the next cycle, which makes room for a full burst again.
+    ParticleSettings s = Burst(50, 1.0f, 0.75f);
+    s.looping = true;
+    s.maxParticles = 30;
+    ParticleSystem* renewed = Make(s);
+    EXPECT_EQ(renewed->ParticleCount(), 30);
+    renewed->Simulate(0.875f);
+    EXPECT_EQ(renewed->ParticleCount(), 0);
+    renewed->Simulate(0.25f);
+    EXPECT_EQ(renewed->ParticleCount(), 30);
+}
+
 TEST_F(ParticleSystemTest, ALongStepAcrossManyLoopsLosesNoCycles)
 {
     // The duration of 0.125 is exact in binary, so eight cycles fill one second without rounding,
